Two of the defeat clips draw their effects wrongly. While the heart is cracking, the crack shows its two upper bends at once, and its loose end swings back up instead of the crack growing downwards. On the fading stage, a round grey spot builds up over each note and covers the floor around the arrow, so the note never looks as if it is losing its colour. The crack should lengthen from top to bottom, and the arrows themselves should turn grey. Arrows elsewhere, and the shape of the finished crack, should look as they do now.

Both faults lie in how the pictures are built, not in their timing. The crack is a path through four points, and `run` goes from 0 to 1 as the crack is meant to travel down the heart. But `run` only moves the last point. The two bends at -0.1 and 0.25 of `kSize` are always in the path, so from the first cracked frame the line already reaches down to 0.25.

Take `run` at 0.1. The last point sits at y = -0.45 + 0.14 = -0.31, in units of `kSize`. The present path goes from (0, -0.45) through (-0.12, -0.1) and (0.1, 0.25), then doubles back up to (-0.05, -0.31), which draws a narrow loop rather than a short crack. The doubling back continues until `run` reaches 0.5, where the end draws level with the second bend. After that the end only goes down, but the last stroke still pivots around that bend instead of extending along a fixed line.

What `run` should describe is the depth of the tip along a fixed zigzag. I keep the same four points, with the last at its finished place, y = 0.95, and compute the tip as -0.45 + 1.4 * `run`, the same depth as now. Each segment is drawn for the share of its height that the tip has passed, and the loop stops at the first segment that is not complete. With `run` at 0.1 the first segment is 0.14 / 0.35 = 0.4 done, so the crack is a single stroke ending at (-0.048, -0.31). At 0.75 the tip is at 0.6, half way down the last segment, so the end is at (0.025, 0.6), where today it is at (-0.05, 0.6). At 1 both give the full crack ending at (-0.05, 0.95).

Measuring progress by height rather than by stroke length keeps the existing pace and needs no square roots. It works because every point lies below the previous one, so no segment has zero height and the division is safe. The block only runs when `t` is past `kBreak * 0.6`, so `run` is above 0 there and the first stroke always has some length. `Clamp01` returns 1 for a segment the tip has passed, which lets the comparison that ends the loop rely on the clamped value.

The grey fault has a different cause. `FadingStage` draws each arrow in its lane colour and then fills a circle of radius 24 at the same centre with translucent grey. An arrow of size 52 has a narrow shaft and a pointed head, so much of that circle lies on the floor beside it, while the tips, 26 from the centre, stay outside. The circle also covers the black outline. Its opacity follows `grey` alone and not `dim`, so as the stage darkens it remains as a dark disc.

I considered clipping the circle to the arrow, but that would mean repeating the arrow's path and rotation outside `Arrow`, and the outline would still be greyed. It is simpler to let `Arrow` blend its own fill colour towards grey. A last parameter that defaults to 0 keeps the other calls as they are. With a share of 0 the blend adds zero to each channel, so those arrows come out in exactly the lane colour.

I keep the grey level of 0.45 and the limit of 0.8, so the notes retain a trace of their colour at the end. At `t` = 0.6 the share is 0.8 * 0.5 = 0.4, so a channel of 0.95 becomes 0.75 and a channel of 0 becomes 0.18, inside the arrow only. The arrow's alpha is still `dim`, so fill and outline fade together with the stage, and no disc is left behind.

The encoded bytes of these two clips will change, because the encoder gives the same bytes only for the same frames. If stored copies or checksums of them are kept anywhere, they probably need regenerating, and that still has to be checked. A useful test would render a frame early in the crack and confirm that nothing dark lies below the tip, then render a late stage frame and confirm that the floor just beside an arrow's shaft matches the floor further away.

@@ -30,8 +30,18 @@
   cairo_pattern_destroy(p);
 }
 
-// A note arrow of lane `lane` (0 left, 1 down, 2 up, 3 right) centred at x, y.
-void Arrow(cairo_t* cr, int lane, double x, double y, double size, double alpha) {
+// What a note's colour drains to.
+constexpr Rgb kDrainedNote{0.45, 0.45, 0.45};
+
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A note arrow of lane `lane` (0 left, 1 down, 2 up, 3 right) centred at x, y; `drained` is how far
+// its colour has gone to grey (0 the lane's own, 1 all grey).
+void Arrow(cairo_t* cr, int lane, double x, double y, double size, double alpha, double drained = 0) {
   static constexpr double kTurns[4] = {1, 0.5, -0.5, 0};  // half turns from pointing right
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -45,7 +55,7 @@
   cairo_line_to(cr, 0, s * 0.45);
   cairo_line_to(cr, 0, s);
   cairo_close_path(cr);
-  Fill(cr, kLanes[lane], alpha);
+  Fill(cr, Mix(kLanes[lane], kDrainedNote, drained), alpha);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, size * 0.06);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8 * alpha);
@@ -229,10 +239,17 @@
     Heart(cr, kSize);
     if (t > kBreak * 0.6) {  // the crack runs down the middle
       const double run = Clamp01((t - kBreak * 0.6) / (kBreak * 0.4));
-      cairo_move_to(cr, 0, -0.45 * kSize);
-      cairo_line_to(cr, -0.12 * kSize, -0.1 * kSize);
-      cairo_line_to(cr, 0.1 * kSize, 0.25 * kSize);
-      cairo_line_to(cr, -0.05 * kSize, -0.45 * kSize + run * 1.4 * kSize);
+      // The whole crack from top to bottom, in heart sizes; each point lies below the last.
+      static constexpr double kCrack[4][2] = {{0, -0.45}, {-0.12, -0.1}, {0.1, 0.25}, {-0.05, 0.95}};
+      const double tip = -0.45 + run * 1.4;  // the depth the crack has reached
+      cairo_move_to(cr, kCrack[0][0] * kSize, kCrack[0][1] * kSize);
+      for (int k = 1; k < 4; ++k) {
+        const double x0 = kCrack[k - 1][0], y0 = kCrack[k - 1][1];
+        const double x1 = kCrack[k][0], y1 = kCrack[k][1];
+        const double part = Clamp01((tip - y0) / (y1 - y0));
+        cairo_line_to(cr, (x0 + part * (x1 - x0)) * kSize, (y0 + part * (y1 - y0)) * kSize);
+        if (part < 1) break;  // the tip is on this segment
+      }
       cairo_set_source_rgba(cr, 0.2, 0.0, 0.1, 0.9);
       cairo_set_line_width(cr, 5);
       cairo_stroke(cr);
@@ -329,13 +346,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(cone);
   }
-  const double grey = Clamp01(t / 1.2);
+  // The colour drains out of the notes, down to a last trace of it.
+  const double drained = 0.8 * Clamp01(t / 1.2);
   for (int n = 0; n < 4; ++n) {
-    const double x = kW * 0.2 + n * kW * 0.2, y = kH * 0.74;
-    Arrow(cr, n, x, y, 52, dim);
-    cairo_set_source_rgba(cr, 0.45 * dim, 0.45 * dim, 0.45 * dim, grey * 0.8);  // the colour drains
-    cairo_arc(cr, x, y, 24, 0, 2 * kPi);
-    cairo_fill(cr);
+    Arrow(cr, n, kW * 0.2 + n * kW * 0.2, kH * 0.74, 52, dim, drained);
   }
   HudCaption(cr, "LIGHTS OUT", 64, kH * 0.38, Clamp01((t - 1.0) / 0.4));
 }
